The metadata tests check the precomputed field table mostly against the queries it is built from, so a wrong value that both sides share goes unnoticed. That comparison also tries only six of the fields in the two small data kinds, and it is satisfied with four hits per data kind.

Please cover every field of both data kinds. Each should be checked against independently stated values for path, unique name, internal number, index limits, Usb limit and format type. The table comparison should run over the same fields and require the exact number of hits.

The last test walks a list of names and holds the entry of the precomputed field table against the answers of the queries. The header comment says so directly: a change to one side has to be matched on the other. That is a good consistency check, but it is blind to a mistake that sits in the queries themselves, because the table is built from them and repeats the mistake faithfully.

The second weakness is the choice of names. The list holds 1000, 1007, 1009 and 2001 for one data kind and X.Art and Y.Offen for the other, each with its path. The two data kinds have thirteen and seven fields. Date, date range, yes, yes/no and predefined formats are therefore never tried in this comparison, and neither is the field X.Tief.Art, which lies one container deeper than its siblings.

The third weakness is the closing check, EXPECT_GE(gefunden, 4). With the present list, the first data kind should give eight hits and the second four. The limit is exact for the second and loose for the first. If istFeld and the table both lost 1007 and its path, gefunden would be 6 and the limit would still be satisfied.

What is missing is one statement of what each field has to answer that does not come from the queries. I write it as a list per data kind, with one line per field: unique name, path, internal number, index limits, Usb limit and the type code of the format. Two small structs hold this, FeldErwartung for a field and DatenartErwartung for a data kind together with its builder.

I could instead loop over the constant tables from which the data kinds are built and compute the expectation from them. That needs no second copy, but the test would then have to repeat the rule that turns container limits and a line limit into the index limits. A test that repeats the computation tends to repeat its errors too. Literal values such as {1, 5, 2} can be read and judged on their own, and twenty lines are still manageable.

The values follow from the tables and from the meaning of the existing answers. A container with MaxIndex 0 contributes no level, which is why 2001 has {3, 1}, and the field's own line limit is the last entry. So 1000 gets {1, 1}, 1009 gets {1, 5, 2}, and every field below /A gets {2, 1}. The Usb limit is 9 for both fields below /DT2 and -2 for the others. Closed and open enumerations share type 1 with plain texts, because the same format class serves all three.

A new test, EveryFieldAnswersWithItsStatedValues, reads these lists and asks the queries. For every field it checks that the unique name and the path both count as a field and lead to the same metadata object, and that getPfad and getUniqueName translate between the two forms. It then compares the number, the index limits from both queries, the line limit, the Usb limit and the type of the format. The line limit needs no column of its own, because it has to equal the last index limit.

Take 1009 as an example. Suppose getMaxIndicesVonFeld wrongly answered {1, 5, 1}. The table takes its limits from that same query, so the comparison of table and query stays satisfied. Under the new test the answer is compared with {1, 5, 2}, and the failure names the field through SCOPED_TRACE.

Take 1010 as a second example. Its internal number is 10, while it stands between 1006 and 1007 in the table of fields. Code that numbered fields by position would give it 7 and then shift the fields after it. The present name list does not contain 1010 at all, whereas the stated number 10 catches this.

The table test then builds its names from the same lists. It starts with /DT1, /A/X, an unknown name and the empty string, as it has them today, and appends the unique name and path of every field of both data kinds. The names of the other data kind still appear in each round, so their absence from the table remains covered. All names that are tried at present stay in the list.

With that, the number of hits is known: two for each field of the data kind in question, so 26 in the first round and 14 in the second. I compare gefunden with twice the size of the field list, which is stricter than the present limit in both rounds. The comment that speaks of a lower limit has to change with it, and gefunden becomes a std::size_t so that the comparison does not mix signed and unsigned values.

A hand-written list can fall behind the data. For kleineDatenart I therefore compare the stated unique names with the union of what getFeldnamen gives for /DT1/Allgemein, /DT1/Zeilen and /DT2/Kopf. This also pins the fields of /DT1/Allgemein, the largest of the three containers. For mehrdeutigeDatenart I leave this out, because how getFeldnamen names the fields there still has to be checked. The comment at the lists says that a new field needs its line.

One detail of lifetime matters in the loops. The functions return vectors by value, and a range-based for keeps such a temporary alive only when the call itself is the range expression. Looping over a member of a returned element would leave a dangling reference. Hence kleineFelder and mehrdeutigeFelder are functions of their own, and the table test, which needs the data twice, keeps erwartungen() in a local variable.

I do not state expected values for the enumeration property or for the exemption from value checks. For the open enumeration and the enumeration without values, the right answer depends on how the formats fill their parameters, and I would be guessing. Both properties stay compared with the format itself, now for all fields. What the tests should pin down here is the plain meaning of the tables, and none of this touches the program, only what the tests demand of it.

@@ -4,7 +4,8 @@
  * three, so its fields go by names such as Y.Betrag. The queries differ in how they treat unknown
  * names: some throw std::invalid_argument, others answer with false, an empty set, a null pointer
  * or a default. The last test holds the precomputed field table against the same queries, so a
- * change to one side has to be matched on the other.
+ * change to one side has to be matched on the other. What each field has to answer is stated in
+ * kleineFelder and mehrdeutigeFelder, independently of the queries.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,51 @@
 // exactly the stored type, otherwise it throws boost::bad_any_cast.
 const IMetaFeld* feld(const MetaDatenartVZApp& meta, const std::string& name) {
   return boost::any_cast<MetaFeldZeiger>(meta.getWertParams(KEY_MetaFeld, {boost::any(name)}));
+}
+
+// The answers one field has to give, written out by hand from the tables of the two data kinds. A
+// field added to those tables needs its line here as well.
+struct FeldErwartung {
+  std::string uniqueName, pfad;
+  int nummer;
+  std::vector<long> maxIndices;  // the last entry is the line limit
+  long maxUsb;                   // -2 without a Usb level
+  int typ;                       // getTyp of the format
+};
+
+struct DatenartErwartung {
+  decltype(&kleineDatenart) baue;
+  std::vector<FeldErwartung> felder;
+};
+
+std::vector<FeldErwartung> kleineFelder() {
+  return {{"1000", "/DT1/Allgemein/Name", 0, {1, 1}, -2, 1},
+          {"1001", "/DT1/Allgemein/Betrag", 1, {1, 1}, -2, 0},
+          {"1002", "/DT1/Allgemein/Datum", 2, {1, 1}, -2, 2},
+          {"1003", "/DT1/Allgemein/Zeitraum", 3, {1, 1}, -2, 3},
+          {"1004", "/DT1/Allgemein/Ja", 4, {1, 1}, -2, 4},
+          {"1005", "/DT1/Allgemein/JaNein", 5, {1, 1}, -2, 5},
+          {"1006", "/DT1/Allgemein/StNr", 6, {1, 1}, -2, 6},
+          {"1010", "/DT1/Allgemein/IdNr", 10, {1, 1}, -2, 6},
+          {"1007", "/DT1/Zeilen/Art", 7, {1, 5, 1}, -2, 1},
+          {"1008", "/DT1/Zeilen/Wert", 8, {1, 5, 3}, -2, 0},
+          {"1009", "/DT1/Zeilen/Text", 9, {1, 5, 2}, -2, 1},
+          {"2000", "/DT2/Kopf/UsbNr", 20, {3, 1}, 9, 0},
+          {"2001", "/DT2/Kopf/Name", 21, {3, 1}, 9, 1}};
+}
+
+std::vector<FeldErwartung> mehrdeutigeFelder() {
+  return {{"X.Betrag", "/A/X/Betrag", 0, {2, 1}, -2, 0},
+          {"Y.Betrag", "/A/Y/Betrag", 1, {2, 1}, -2, 0},
+          {"X.Art", "/A/X/Art", 2, {2, 1}, -2, 1},
+          {"X.Tief.Art", "/A/X/Tief/Art", 3, {2, 1}, -2, 1},
+          {"Y.Kz", "/A/Y/Kz", 4, {2, 1}, -2, 0},
+          {"Y.Leer", "/A/Y/Leer", 5, {2, 1}, -2, 1},
+          {"Y.Offen", "/A/Y/Offen", 6, {2, 1}, -2, 1}};
+}
+
+std::vector<DatenartErwartung> erwartungen() {
+  return {{&kleineDatenart, kleineFelder()}, {&mehrdeutigeDatenart, mehrdeutigeFelder()}};
 }
 
 TEST(MetaDataValidierung, SettingsOfTheDataKind) {
@@ -157,6 +203,14 @@
   // lies below.
   EXPECT_EQ(meta.getUnterelemente("/DT2"), (std::set<std::string>{"/DT2/Kopf"}));
   EXPECT_EQ(meta.getUnterelemente("/DT2/Kopf"), (std::set<std::string>{"2000", "2001"}));
+  // Together the containers list exactly the fields stated in kleineFelder.
+  std::set<std::string> gelistet, erwartet;
+  for (const char* pfad : {"/DT1/Allgemein", "/DT1/Zeilen", "/DT2/Kopf"}) {
+    const std::set<std::string> namen = meta.getFeldnamen(pfad);
+    gelistet.insert(namen.begin(), namen.end());
+  }
+  for (const FeldErwartung& e : kleineFelder()) erwartet.insert(e.uniqueName);
+  EXPECT_EQ(gelistet, erwartet);
   // These three queries never throw for an unknown path, a field name or an empty string, so an
   // empty set does not prove that the container exists.
   for (const char* nichts : {"/X", "1000", ""}) {
@@ -178,6 +232,33 @@
   EXPECT_TRUE(meta.istExplicitlyMandatory("1000"));
   EXPECT_FALSE(meta.istExplicitlyMandatory("1001"));
   EXPECT_FALSE(meta.istExplicitlyMandatory("xyz"));
+}
+
+// Holds the queries against stated values, so that an error which the queries and the field table
+// share does not go unnoticed.
+TEST(MetaDataValidierung, EveryFieldAnswersWithItsStatedValues) {
+  for (const DatenartErwartung& d : erwartungen()) {
+    const auto datenart = d.baue();
+    const IMetaDataValidierung& meta = datenart->getMetaDataValidierung();
+    for (const FeldErwartung& e : d.felder) {
+      SCOPED_TRACE(e.uniqueName);
+      EXPECT_TRUE(meta.istEindeutigerFeldname(e.uniqueName));
+      ASSERT_TRUE(meta.istFeld(e.uniqueName));
+      ASSERT_TRUE(meta.istFeld(e.pfad));
+      // Both forms of the name lead to one metadata object.
+      EXPECT_EQ(feld(*datenart, e.uniqueName), feld(*datenart, e.pfad));
+      EXPECT_EQ(meta.getPfad(e.uniqueName), e.pfad);
+      EXPECT_EQ(meta.getUniqueName(e.pfad), e.uniqueName);
+      EXPECT_EQ(meta.getInterneFeldnummer(e.uniqueName), e.nummer);
+      EXPECT_EQ(meta.getMaxIndicesVonFeld(e.uniqueName), e.maxIndices);
+      EXPECT_EQ(meta.getMaxIndices(*feld(*datenart, e.uniqueName)), e.maxIndices);
+      EXPECT_EQ(meta.getMaxZeile(e.uniqueName), e.maxIndices.back());
+      EXPECT_EQ(meta.getMaxUsb(e.uniqueName), e.maxUsb);
+      const IFormatDefinition* format = meta.getFormatDefinition(e.uniqueName);
+      ASSERT_NE(format, nullptr);
+      EXPECT_EQ(format->getTyp(), e.typ);
+    }
+  }
 }
 
 // Unknown names get the defaults -2 for the Usb and 0 for the line. Containers have a Usb limit
@@ -208,28 +289,28 @@
 // must say what the queries say, and a name the queries do not accept as a
 // field has none.
 TEST(MetaDataValidierung, FieldTableAnswersAsTheQueries) {
-  for (auto baue : {&kleineDatenart, &mehrdeutigeDatenart}) {
-    const auto datenart = baue();
+  const std::vector<DatenartErwartung> datenarten = erwartungen();
+  // Containers, an unknown name and the empty string, followed by the unique name and the path of
+  // every field of both data kinds. In each round the names of the other data kind have to be
+  // missing from the table too.
+  std::vector<std::string> namen = {"/DT1", "/A/X", "unbekannt", ""};
+  for (const DatenartErwartung& d : datenarten) {
+    for (const FeldErwartung& e : d.felder) {
+      namen.push_back(e.uniqueName);
+      namen.push_back(e.pfad);
+    }
+  }
+  for (const DatenartErwartung& d : datenarten) {
+    const auto datenart = d.baue();
     // The table is reached through the concrete class. A cast to a reference throws std::bad_cast
     // if the data kind supplies another implementation.
     const auto& meta = dynamic_cast<const MetaDataValidierungIntern&>(datenart->getMetaDataValidierung());
     const internal::FeldPruefTabelle& tabelle = meta.getFeldPruefTabelle();
     // Both calls must return the same object, so the table is not built anew for each request.
     EXPECT_EQ(&tabelle, &meta.getFeldPruefTabelle());
-    // Unique names and paths from both data kinds, followed by containers, an unknown name and the
-    // empty string. In each round the names of the other data kind have to be missing from the
-    // table too.
-    const std::vector<std::string> namen = {"1000",      "/DT1/Allgemein/Name",
-                                            "1007",      "/DT1/Zeilen/Art",
-                                            "1009",      "/DT1/Zeilen/Text",
-                                            "2001",      "/DT2/Kopf/Name",
-                                            "X.Art",     "/A/X/Art",
-                                            "Y.Offen",   "/A/Y/Offen",
-                                            "/DT1",      "/A/X",
-                                            "unbekannt", ""};
-    // Counts the fields really compared. Without the lower limit after the loop, the test would
-    // also pass if istFeld and the table both rejected every name.
-    int gefunden = 0;
+    // Counts the names really compared. Without the check of the count after the loop, the test
+    // would also pass if istFeld and the table both rejected a field.
+    std::size_t gefunden = 0;
     for (const std::string& name : namen) {
       SCOPED_TRACE(name);
       const internal::FeldPruefDaten* f = tabelle.finde(name);
@@ -264,7 +345,7 @@
           f->format == nullptr ? nullptr : boost::any_cast<MetaText>(&f->format->getParameter(KEY_Feldtyp));
       EXPECT_EQ(f->enumeration, feldtyp != nullptr && *feldtyp == "Enumeration");
     }
-    EXPECT_GE(gefunden, 4);
+    EXPECT_EQ(gefunden, 2 * d.felder.size());  // each field by unique name and by path
   }
 }
 
